The tests for `proof_digest` exercise only a narrow part of its inputs. The reference HMAC is tied to a published vector for a four-byte key alone, although longer keys take a different path. Expected digests are compared only for one pair of 32-character nonces. Refusals are tried for a single purpose, and each bad character in only one of the two nonces. Please widen the tests to cover published vectors for long keys, longer and unequal nonces, more unacceptable characters, and acceptance and refusal for all three purposes with either nonce at fault.

These tests compare `proof_digest` with a reference HMAC, so they are worth as much as the reference and the inputs they feed it. On both counts the present coverage is thinner than it looks. Most of the gaps come from a single value being used where the function accepts a range.

The first gap is in the reference itself. `ReferenceHmacMatchesRfc4231` checks one vector, RFC 4231 test case 2, whose key is the four bytes "Jefe". Its comment says that this key takes the padding path only, and it leaves keys that are hashed first to the next test. That next test compares the reference with the function under test, so it cannot show which of the two is right for a 65-byte key. If both shared a misunderstanding about long keys, they would agree and the test would pass.

The RFC already has the material to close this. Test cases 6 and 7 share a key of 131 bytes of 0xaa, which is longer than the 64-byte block and therefore has to be hashed. Case 6 has a 54-byte message and case 7 a message longer than one block, so the pair also varies the message length. I add test case 1 as well, because its 20-byte key is binary and its message is short. With these vectors, both ways of preparing a key are tied to published digests before the reference is used to judge anything else.

The second gap is in the layout test. Every comparison there uses `kClient` and `kServer`, and `kClient` is not varied at all. The header allows nonces of 32 to 128 hexadecimal digits, so an implementation that copied only the first 32 characters of each nonce would still produce the expected digest for every key and purpose tried here.

A concrete input shows the difference. Take a client nonce of 126 times 'c' followed by "D9", with `kServer` as the server nonce. Today that pair is never compared, so a digest computed from only the first 32 characters goes unnoticed. Under the new table the expected message contains all 128 characters, and a shortened nonce gives a different message and so a failing comparison. The ending "D9" differs from the filler, which means that the tail itself has to be right and not only the length.

I use four nonce pairs: the existing one, a long server nonce, a long client nonce, and two nonces of 64 characters. The long nonce appears once in each position because the two are joined separately, and a mistake could affect just one of them. I considered trying every length from 32 to 128, but that would add many comparisons that exercise the same behaviour, and a failure would be harder to read.

I also add one key to the list, six bytes with a zero byte in the middle. The list already has a key ending in a newline to show that the key is not trimmed. The new key makes the matching point about length: the whole key counts, not only the part before the zero byte. The header says that the digest is keyed with the token bytes, so this is what the function promises. The zero byte has to be in the middle, because HMAC pads short keys with zeros and a trailing one would make no difference to the result.

The third gap is in `RefusesUnacceptableInputs`. The call there always passes `ProofPurpose::agent_proof`, and each row puts its bad character in one nonce only. The row for a blank has it in the client nonce, while the row for a hyphen has it in the server nonce. An implementation that checked the server nonce for hyphens but forgot blanks would pass, and so would one that validated correctly for the agent proof alone.

The obvious remedy is to write a mirrored row for every existing one and to add a purpose column. That would multiply the table and make it easy to forget a mirror when someone adds a row later. The rule for a nonce does not depend on its position, so the expected outcome of a row is the same when its two nonces are exchanged. I therefore keep one row per case and let the loop run it for each purpose, first as written and then with the nonces swapped.

For the blank row, the present code makes one call, with 31 times 'a' plus a blank as the client nonce and `kServer` as the server nonce. The new loop makes six calls for that row, two for each of the three purposes, and in three of them the blank is in the server nonce. Each of the six must return nothing. A row that is accepted goes through the same six calls, and every resulting digest must still be 64 characters of lowercase hexadecimal.

The bad characters deserve more care as well. A range check is most likely to be wrong by one at its edges, and of the characters just outside the hexadecimal ranges the visible rows try only 'g'. I add 'G', and also '/', ':', '@' and '`', which are the neighbours of '0', '9', 'A' and 'a' in ASCII. A newline gets a row because it is the separator inside the message, and a zero byte gets one because it is easily mistaken for the end of a string. A nonce starting with "0x" is refused because 'x' is not a hexadecimal digit. All of these nonces are 32 bytes long, so the existing comment about length still holds for them.

Both tests now need the list of purposes, so I move it out of the layout test to namespace scope as `kPurposes`. The labels stay written out as literals. The header does declare constants for them, but the daemon shares those labels, and a test that took its expected value from the same constant would follow any accidental change instead of catching it.

Since one row now stands for several calls, a failure has to say which call it was. The trace in the refusal test names the row, the purpose and whether the nonces were swapped, and the layout trace gains the two nonce lengths. The `ASSERT_EQ` on `has_value()` keeps its role: it stops the test before a digest that contradicts the row is read. The `continue` for refused rows now moves on to the next call rather than the next row, which is the intended behaviour in the inner loop.

Nothing outside the tests changes, and the checks that exist today all remain, with the same expectations. The comments do need attention, because the opening one speaks of a single published vector and the one above the reference test says that long keys are left for later. Both would be false afterwards, so I correct them together with the cases.

@@ -1,9 +1,9 @@
 /*
  * Checks proof_digest against a second HMAC-SHA256 built here from plain SHA-256. That reference
- * is first tied to a published test vector, and then gives the expected digests for several
- * purposes and key lengths. The remaining tests cover which keys and nonces are refused, and that
- * changing an input changes the digest. If the reference's own test fails, the comparison built on
- * it proves nothing.
+ * is first tied to published test vectors, for short and for long keys, and then gives the expected
+ * digests for each purpose over several key and nonce lengths. The remaining tests cover which keys
+ * and nonces are refused, and that changing an input changes the digest. If the reference's own
+ * test fails, the comparison built on it proves nothing.
  */
 #include "protocol/digest.hpp"
 
@@ -66,37 +66,67 @@
 // not match.
 const std::string kServer = "0123456789ABCDEF0123456789abcdef";
 
-// The four-byte key takes the padding path only; keys long enough to be hashed first are compared
-// in the next test.
+// Each purpose with the label that its message carries. The labels are written out here rather than
+// taken from the header, so that an accidental change of a label fails the comparison.
+const struct {
+    ProofPurpose purpose;
+    std::string_view label;
+} kPurposes[] = {{ProofPurpose::daemon_proof, "daemon-proof"},
+                 {ProofPurpose::agent_proof, "agent-proof"},
+                 {ProofPurpose::http_credential, "http-credential"}};
+
+// The 20-byte and four-byte keys take the padding path and the 131-byte key is hashed first, so both
+// ways of preparing a key are tied to published digests.
 TEST(ProofDigest, ReferenceHmacMatchesRfc4231) {
+    // RFC 4231, test case 1.
+    EXPECT_EQ(hmac_sha256_hex(std::string(20, '\x0b'), "Hi There"),
+              "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7");
     // RFC 4231, test case 2.
     EXPECT_EQ(hmac_sha256_hex("Jefe", "what do ya want for nothing?"),
               "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // RFC 4231, test cases 6 and 7: one long key, with a message below and then above one block.
+    const std::string long_key(131, '\xaa');
+    EXPECT_EQ(hmac_sha256_hex(long_key, "Test Using Larger Than Block-Size Key - Hash Key First"),
+              "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+    EXPECT_EQ(hmac_sha256_hex(long_key,
+                              "This is a test using a larger than block-size key and a larger than block-size data. "
+                              "The key needs to be hashed before being used by the HMAC algorithm."),
+              "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
 }
 
 // The message is a fixed context line, the purpose label, the client nonce and the server nonce,
 // joined by newlines with none at the end.
 TEST(ProofDigest, MatchesTheMessageLayoutComputedIndependently) {
+    // The longest accepted nonce stands once in each position, and ends differently from its filler
+    // in the client's case, so that a nonce cut short does not go unnoticed.
     const struct {
-        ProofPurpose purpose;
-        std::string_view label;
-    } purposes[] = {{ProofPurpose::daemon_proof, "daemon-proof"},
-                    {ProofPurpose::agent_proof, "agent-proof"},
-                    {ProofPurpose::http_credential, "http-credential"}};
+        std::string client;
+        std::string server;
+    } nonces[] = {{kClient, kServer},
+                  {kClient, std::string(128, 'B')},
+                  {std::string(126, 'c') + "D9", kServer},
+                  {std::string(64, 'e'), std::string(62, '0') + "1F"}};
     // Lengths 64 and 65 lie on either side of the point where HMAC hashes the key first. The key
-    // ending in a newline shows that it is used untrimmed.
-    for (const std::string& key : {std::string("t"), std::string(64, 'k'), std::string(65, 'k'), std::string("token\n")}) {
-        for (const auto& p : purposes) {
-            SCOPED_TRACE(std::string(p.label) + " key of " + std::to_string(key.size()));
-            const std::string message = "quorvale-daemon-auth-v1\n" + std::string(p.label) + "\n" + kClient + "\n" + kServer;
-            EXPECT_EQ(proof_digest(p.purpose, key, kClient, kServer), hmac_sha256_hex(key, message));
+    // ending in a newline shows that it is used untrimmed, and the one with a zero byte inside shows
+    // that it is taken by its length.
+    for (const std::string& key : {std::string("t"), std::string(64, 'k'), std::string(65, 'k'), std::string("token\n"),
+                                   std::string("to\0ken", 6)}) {
+        for (const auto& n : nonces) {
+            for (const auto& p : kPurposes) {
+                SCOPED_TRACE(std::string(p.label) + " key of " + std::to_string(key.size()) + " nonces of " +
+                             std::to_string(n.client.size()) + " and " + std::to_string(n.server.size()));
+                const std::string message =
+                    "quorvale-daemon-auth-v1\n" + std::string(p.label) + "\n" + n.client + "\n" + n.server;
+                EXPECT_EQ(proof_digest(p.purpose, key, n.client, n.server), hmac_sha256_hex(key, message));
+            }
         }
     }
 }
 
 // Nonces of 32 and 128 characters pass, 31 and 129 do not. The rows with a bad character are still
 // 32 bytes long, such as 31 letters plus a blank or 30 plus a two-byte character, so that length
-// cannot be what refuses them.
+// cannot be what refuses them. Each row is run for every purpose, as written and with its two nonces
+// swapped, because a nonce is held to the same rule in either position.
 TEST(ProofDigest, RefusesUnacceptableInputs) {
     const struct {
         const char* name;
@@ -113,19 +143,32 @@
         {"hyphen in a nonce", "k", kClient, std::string(31, 'a') + "-", false},
         {"letter beyond f", "k", std::string(31, 'a') + "g", kServer, false},
         {"multi-byte character", "k", std::string(30, 'a') + "\xc3\xa9", kServer, false},
+        {"upper-case letter beyond F", "k", std::string(31, 'A') + "G", kServer, false},
+        {"character just before 0", "k", std::string(31, 'a') + "/", kServer, false},
+        {"character just after 9", "k", std::string(31, 'a') + ":", kServer, false},
+        {"character just before A", "k", std::string(31, 'a') + "@", kServer, false},
+        {"character just before a", "k", std::string(31, 'a') + "`", kServer, false},
+        {"newline in a nonce", "k", std::string(31, 'a') + "\n", kServer, false},
+        {"zero byte in a nonce", "k", std::string(31, 'a') + std::string(1, '\0'), kServer, false},
+        {"hexadecimal prefix", "k", "0x" + std::string(30, 'a'), kServer, false},
         {"empty key", "", kClient, kServer, false},
         {"one-byte key", "x", kClient, kServer, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto digest = proof_digest(ProofPurpose::agent_proof, c.key, c.client, c.server);
-        // Stops the whole test on a mismatch, so the code below never reads a digest that
-        // contradicts the row.
-        ASSERT_EQ(digest.has_value(), c.accepted);
-        // A refused row has no digest to inspect.
-        if (!digest) continue;
-        ASSERT_EQ(digest->size(), 64u);
-        EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
+        for (const auto& p : kPurposes) {
+            for (const bool swapped : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " for " + std::string(p.label) + (swapped ? ", nonces swapped" : ""));
+                const auto digest = swapped ? proof_digest(p.purpose, c.key, c.server, c.client)
+                                            : proof_digest(p.purpose, c.key, c.client, c.server);
+                // Stops the whole test on a mismatch, so the code below never reads a digest that
+                // contradicts the row.
+                ASSERT_EQ(digest.has_value(), c.accepted);
+                // A refused row has no digest to inspect.
+                if (!digest) continue;
+                ASSERT_EQ(digest->size(), 64u);
+                EXPECT_EQ(digest->find_first_not_of("0123456789abcdef"), std::string::npos);
+            }
+        }
     }
 }
 
